When a fill seed goes wrong among the letters, the failure names the seed and the letter but not where the fill escapes or what the letter's pixels look like. Someone has to redraw the picture to find the gap. A leak should name the pixel where the fill first leaves the letter's box, and each miss should come with a readable text map of that letter. The seed check itself also needs small cases of its own that run without the corpus: a closed shape, a gap, ink, an outline, and seeds that belong to no letter.

The check reports two kinds of miss: a seed on the outline of a bold letter, and a seed whose region gets out of the letter's box. Both are short strings made of a prefix and `where`, which holds the seed's screen position and the letter's description. That tells me which seed failed, but not why.

For a leak, the missing facts are already in hand when the fill stops. The loop pops a pixel, compares it with the four sides of the box and sets `outside`. At that moment `px` and `py` are the first pixel found beyond the box. The present code keeps only the boolean, so the position is lost when the loop ends.

That pixel is a good one to report. Neighbours are added only while the fill is still inside the box, except in the last pass, and each step moves one pixel. The first pixel popped outside is therefore directly next to the box edge, beside the opening it came through. Naming it leads the reader straight to a gap in the strokes.

Take a box with corners (100,50) and (104,53), drawn in white with its right side open at (104,52), and a seed at (102,51). The present lines give "leaks: seed (102,51) in the box". With the change the text is "leaks at (105,52): seed (102,51) in the box". The only way out is through (104,52), which still lies within the box because the right side is inclusive, so (105,52) is the first pixel outside.

A position alone still leaves the reader guessing at the shape, so I also want a map of the letter. `letterMap` covers the box and one pixel around it, with S for the seed, X for the way out, # for the letter's colour and + for pixels the fill reached. Everything else is a dot. The extra pixel on each side is needed because the way out always lies beyond the box.

For the same example, the row through the gap reads ".#++++X" and the row above it reads ".#+S+#.". The break in the right side is obvious at a glance. The letter's colour can stand for the border colour here, because a letter is chosen only when its colour equals `border & 15`.

One detail in the loop would spoil that map. After `outside` becomes true, the present code still visits the neighbours of that last pixel and marks them in `seen`. This does no harm while `seen` only prevents repeats, but the map would show + marks beyond the box that say nothing about the leak. I leave the loop as soon as the way out is recorded, which also makes the `!outside` test in the loop condition unnecessary.

`seen` also marks border pixels, since it is set before the colour is compared. The map therefore tests for ink before it looks at `seen`, and the seed and the way out come before both. For a seed on an outline no fill has run, so `seen` is all zeros and both positions passed are the seed itself. The map then shows S, ink and dots, with no X. This needs `seen` to exist before the ink test, which costs one more buffer for a seed on ink, and that is negligible here.

A box may touch the edge of the screen, or go past it when text runs off. `colourAt` computes a plane offset from whatever it is given, and `seen` has exactly 640 by 350 entries. The map therefore clamps its rows to 0 to 349 and its columns to 0 to 639, so it neither indexes outside the vector nor shows pixels from another row.

The obvious place for the map would be the strings in `misses`, but it would not be readable there. The corpus test compares `misses` as a vector of strings, and GoogleTest prints strings in a container quoted, with line breaks escaped. A map would come out as one long line. I keep the maps in a separate `maps` string in `SeedCount` and stream it after the picture's name, where GoogleTest prints the text as it is. `misses` stays short, and the comparison with an empty vector is as strict as before.

I considered printing maps only for the first miss of a picture, since a large letter gives a large map. Two misses in one picture can have different causes, though, and the output appears only on failure. Each miss therefore gets its own map under its own text, and `noteMiss` adds the two together so that they cannot drift apart.

The second need is evidence that the check works. The corpus test wants no misses, so on a good run it shows only that seeds were counted as inside or on ink. If the leak detection broke and counted everything as inside, that test would still pass. Small shapes with known answers close this hole, and they need only the emulated graphics, not the corpus.

The fixture builds on `Viewer`, which registers the driver and fonts. It enters the 640 by 350 EGA mode, sets copy mode and a thin solid line explicitly so that nothing depends on earlier tests, and draws the box above as an ordinary letter. Since `letters` and `seeds` are globals, it resets both before each case. It closes graphics afterwards, so the next test does not start with them active.

The cases should pin down each outcome. A seed in the closed box counts once as inside. The opened box gives the exact leak text and the exact map, and nothing is counted as inside. A seed on ink at (102,51) adds one to `onInk` without a miss, and the same seed gives the outline miss with its map once the letter is marked as an outline, while `onInk` still goes up as it does now. A seed on the box's edge, or one with another border colour, leaves the counts and the misses empty.

The totals and the rules that decide a miss do not change. What someone running the tests will notice is the new wording of a leak, with its position, and the maps after the picture's name when something fails. The outline text keeps its present form, because the seed's own position is already the place that matters there.

@@ -2,6 +2,8 @@
 // letters (the bold font's hollow stems, the gaps between a triplex letter's strokes): a seed
 // inside the box of a letter drawn in the fill's border colour must fill a region inside that
 // letter, or land on its ink (never on the outline of a bold letter), and never leak out.
+// A seed that goes wrong is reported with a map of its letter's pixels; the check itself is
+// tried on a small box first drawn closed, then with a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +88,39 @@
 struct SeedCount {
     int inside = 0, onInk = 0;
     std::vector<std::string> misses;
+    std::string maps;  // each miss again, with the map of its letter
 };
 SeedCount seeds;
+
+using Pixel = std::pair<int, int>;
+
+// The letter's box and one pixel around it, a line of text for each row: S is the seed, X where
+// the fill got out, # the letter's colour, + what the fill had reached by then.
+std::string letterMap(const Letter& letter, const std::vector<uint8_t>& seen, Pixel seed, Pixel out) {
+    std::string map;
+    for (int y = std::max(letter.top - 1, 0); y <= std::min(letter.bottom + 1, 349); ++y) {
+        for (int x = std::max(letter.left - 1, 0); x <= std::min(letter.right + 1, 639); ++x) {
+            const Pixel at{x, y};
+            if (at == seed) {
+                map += 'S';
+            } else if (at == out) {
+                map += 'X';
+            } else if (colourAt(x, y) == letter.colour) {
+                map += '#';
+            } else {
+                map += seen[size_t(y * 640 + x)] ? '+' : '.';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// The maps are kept apart from the misses: gtest escapes the line ends of strings in a vector.
+void noteMiss(const std::string& miss, const Letter& letter, const std::vector<uint8_t>& seen, Pixel seed, Pixel out) {
+    seeds.misses.push_back(miss);
+    seeds.maps += "\n" + miss + "\n" + letterMap(letter, seen, seed, out);
+}
 
 // The seed's region as the fill will take it (4-connected, up to the border colour, inside
 // the clip rectangle), checked against the letter whose box holds the seed.
@@ -102,21 +135,26 @@
             letter = &*it;
     if (!letter) return;
     const std::string where = "seed (" + std::to_string(sx) + "," + std::to_string(sy) + ") in " + letter->what;
+    std::vector<uint8_t> seen(640 * 350, 0);
     if (colourAt(sx, sy) == (border & 15)) {
-        if (letter->outline) seeds.misses.push_back("on the outline: " + where);
+        if (letter->outline) noteMiss("on the outline: " + where, *letter, seen, {sx, sy}, {sx, sy});
         ++seeds.onInk;
         return;
     }
     const int left = vp.clip ? vp.left : 0, top = vp.clip ? vp.top : 0;
     const int right = vp.clip ? vp.right : 639, bottom = vp.clip ? vp.bottom : 349;
-    std::vector<uint8_t> seen(640 * 350, 0);
-    std::vector<std::pair<int, int>> stack{{sx, sy}};
+    std::vector<Pixel> stack{{sx, sy}};
     seen[size_t(sy * 640 + sx)] = 1;
     bool outside = false;
-    while (!stack.empty() && !outside) {
+    Pixel out{sx, sy};  // the first pixel reached outside the box
+    while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
         outside = px < letter->left || px > letter->right || py < letter->top || py > letter->bottom;
+        if (outside) {
+            out = {px, py};
+            break;
+        }
         const int next[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
         for (const auto& n : next) {
             if (n[0] < left || n[0] > right || n[1] < top || n[1] > bottom || seen[size_t(n[1] * 640 + n[0])]) continue;
@@ -125,7 +163,8 @@
         }
     }
     if (outside) {
-        seeds.misses.push_back("leaks: " + where);
+        const std::string at = "(" + std::to_string(out.first) + "," + std::to_string(out.second) + ")";
+        noteMiss("leaks at " + at + ": " + where, *letter, seen, {sx, sy}, out);
     } else {
         ++seeds.inside;
     }
@@ -165,7 +204,7 @@
             bgi::floodfill(x, y, border);
         };
         view(riptest::corpusFile(name));
-        EXPECT_EQ(seeds.misses, std::vector<std::string>{}) << name;
+        EXPECT_EQ(seeds.misses, std::vector<std::string>{}) << name << seeds.maps;
         inside += seeds.inside;
         onInk += seeds.onInk;
         if (seeds.inside + seeds.onInk)
@@ -175,4 +214,64 @@
     EXPECT_GE(inside, 100);
 }
 
+// The check on a letter of known shape: a white box, 5 x 4 pixels, its inside 3 x 2.
+class FillSeedCheck : public Viewer {
+protected:
+    void SetUp() override {
+        Viewer::SetUp();
+        int driver = bgi::EGA, mode = bgi::EGAHI;
+        bgi::initgraph(&driver, &mode, "");
+        ASSERT_EQ(bgi::graphresult(), bgi::grOk);
+        bgi::setwritemode(bgi::COPY_PUT);
+        bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
+        bgi::setcolor(bgi::WHITE);
+        bgi::rectangle(100, 50, 104, 53);
+        letters.clear();
+        letters.push_back({100, 50, 104, 53, bgi::WHITE, false, "the box"});
+        seeds = SeedCount{};
+    }
+    void TearDown() override {
+        bgi::closegraph();
+        Viewer::TearDown();
+    }
+};
+
+TEST_F(FillSeedCheck, ClosedLetterHoldsTheFill) {
+    checkSeed(102, 51, bgi::WHITE);
+    EXPECT_EQ(seeds.inside, 1);
+    EXPECT_EQ(seeds.onInk, 0);
+    EXPECT_EQ(seeds.misses, std::vector<std::string>{}) << seeds.maps;
+}
+
+TEST_F(FillSeedCheck, GapIsReportedWithItsPlace) {
+    bgi::putpixel(104, 52, bgi::BLACK);
+    checkSeed(102, 51, bgi::WHITE);
+    EXPECT_EQ(seeds.inside, 0);
+    EXPECT_EQ(seeds.misses, std::vector<std::string>{"leaks at (105,52): seed (102,51) in the box"});
+    EXPECT_EQ(seeds.maps,
+              "\nleaks at (105,52): seed (102,51) in the box\n"
+              ".......\n.#####.\n.#+S+#.\n.#++++X\n.#####.\n.......\n");
+}
+
+TEST_F(FillSeedCheck, InkIsAMissOnlyOnAnOutline) {
+    bgi::putpixel(102, 51, bgi::WHITE);
+    checkSeed(102, 51, bgi::WHITE);
+    EXPECT_EQ(seeds.onInk, 1);
+    EXPECT_EQ(seeds.misses, std::vector<std::string>{}) << seeds.maps;
+    letters.back().outline = true;
+    checkSeed(102, 51, bgi::WHITE);
+    EXPECT_EQ(seeds.onInk, 2);
+    EXPECT_EQ(seeds.misses, std::vector<std::string>{"on the outline: seed (102,51) in the box"});
+    EXPECT_EQ(seeds.maps,
+              "\non the outline: seed (102,51) in the box\n"
+              ".......\n.#####.\n.#.S.#.\n.#...#.\n.#####.\n.......\n");
+}
+
+TEST_F(FillSeedCheck, SeedsOfNoLetterAreNotCounted) {
+    checkSeed(100, 51, bgi::WHITE);  // on the edge of the box
+    checkSeed(102, 51, bgi::RED);    // a border of another colour
+    EXPECT_EQ(seeds.inside + seeds.onInk, 0);
+    EXPECT_EQ(seeds.misses, std::vector<std::string>{}) << seeds.maps;
+}
+
 }  // namespace
